The mode-change tests check that pending values equal the current ones after going OFF-LINE, which would also hold if unsent edits had been taken over as current. Extend that test to show that the values read from the unit survive, and cover unsent group, phantom and pad edits. Also check that answering "No" to the question about group members without a routing number leaves groups and numbers as they were.

The OFF-LINE test edits pending values such as `rtnoT[1]` and `gain_bxiT[0]`, requests mode 0 and then compares each pending value with its current counterpart. Equality has no direction, though. It holds when the pending value is reset to the current one, and it holds just as well when the current value is overwritten by the pending one. The second outcome is the opposite of dropping an edit: the console would then show numbers that the unit does not hold.

Suppose `rtno[1]` is 2. The test sets `rtnoT[1]` to 42. After a correct change to OFF-LINE both are 2, and the present comparison passes. If the mode change copied in the wrong direction, both would be 42 and the comparison would still pass. With a copy of the module taken before the edits, the extra comparison of `rtno` with that copy sees 42 against 2 and fails. A copy of `Module` is the simplest reference, because it is a plain value type and I can compare just the fields that the test edits. Writing expected numbers into the test would tie it to the topology text for no benefit. The unit's name needs its own copy, since it belongs to `VxbUnit`.

The edits also leave out some pending fields of the same module. I add the first group byte, `ptm_emp_pow_bxtT` and `pad_src_trm_nobT`, each with its lowest bit flipped, so the pending value differs from the current one whatever was read. `SystemModel::resetPendingValues` is documented as resetting every pending value, so these should already behave correctly. I leave the limiter field out, because its current counterpart is named `lmt_err_typ_rmt` while the pending one is `lmt_err_typT`. Whether the two are meant to be equal in every bit still has to be checked.

The question about members without a number deserves the same treatment. The check just before the new case ends on a count of questions, and a count does not say what the answer did to the model. A separate case answers "No" on entering CONTROL and compares the group bytes and routing numbers with those read in MONITOR mode. It then runs a full read, answers "No" again and repeats the comparison. The second comparison matters because the values then come from the simulated unit, so a group change that had been sent to the unit would show up there as well.

A full read probably rebuilds the modules, so a `Module` pointer obtained earlier may no longer be valid. The new case therefore fetches the module again through a small lambda before each comparison. In the OFF-LINE test the existing pointer is already used after `requestMode(0)` with no tick in between, so I keep using it there. I do not test the "Yes" answer, because its exact effect on the group bytes would have to be checked first.

@@ -95,6 +95,31 @@
     EXPECT_EQ(membersWithoutNumberQuestions(), 2);
 }
 
+TEST_F(ModeChangeOnLine, AnsweringNoKeepsGroupsAndNumbers)
+{
+    tickUntilSteady();
+    ASSERT_FALSE(console->model().vxbs.units.empty());
+    // Looked up each time: a full read may rebuild the modules.
+    const auto mic = [this] { return console->model().vxbs.units[0].VxbMod(0); };
+    ASSERT_TRUE(mic() && !mic()->rtno.empty() && !mic()->grp_exslt_dir.empty());
+    const Module asRead = *mic();
+
+    ui.answers.push_back(DialogResult::No);
+    ASSERT_TRUE(console->requestMode(2));
+    ASSERT_EQ(membersWithoutNumberQuestions(), 1);
+    ASSERT_TRUE(mic());
+    EXPECT_EQ(mic()->grp_exslt_dir, asRead.grp_exslt_dir);
+    EXPECT_EQ(mic()->rtno, asRead.rtno);
+
+    // The unit itself still reports the same values.
+    ui.answers.push_back(DialogResult::No);
+    console->polling().InitStaticData(true, PollState::ReadingSystem);
+    tickUntilSteady();
+    ASSERT_TRUE(!console->model().vxbs.units.empty() && mic());
+    EXPECT_EQ(mic()->grp_exslt_dir, asRead.grp_exslt_dir);
+    EXPECT_EQ(mic()->rtno, asRead.rtno);
+}
+
 TEST_F(ModeChangeOnLine, GoingOffLineDropsThePendingValues)
 {
     tickUntilSteady();
@@ -103,7 +128,13 @@
     VxbUnit& u = m.vxbs.units[0];
     Module* mic = u.VxbMod(0);
     ASSERT_TRUE(mic && !mic->rtno.empty() && !mic->gain_bxi.empty());
+    ASSERT_FALSE(mic->grp_exslt_dir.empty());
+    const Module asRead = *mic;
+    const QString unitNameAsRead = u.name;
     // Edits made but never sent.
+    mic->grp_exslt_dirT[0] = uint8_t(mic->grp_exslt_dir[0] ^ 1);
+    mic->ptm_emp_pow_bxtT = uint8_t(mic->ptm_emp_pow_bxt ^ 1);
+    mic->pad_src_trm_nobT = uint8_t(mic->pad_src_trm_nob ^ 1);
     mic->rtnoT[1] = mic->rtno[1] + 40;
     mic->gain_bxiT[0] = uint8_t(mic->gain_bxi[0] + 3);
     mic->nameT[0] = QStringLiteral("not sent");
@@ -115,6 +146,17 @@
     EXPECT_EQ(mic->gain_bxiT, mic->gain_bxi);
     EXPECT_EQ(mic->nameT, mic->name);
     EXPECT_EQ(u.nameT, u.name);
+    EXPECT_EQ(mic->grp_exslt_dirT, mic->grp_exslt_dir);
+    EXPECT_EQ(mic->ptm_emp_pow_bxtT, mic->ptm_emp_pow_bxt);
+    EXPECT_EQ(mic->pad_src_trm_nobT, mic->pad_src_trm_nob);
+    // Dropped, not taken over: the current values are still the ones read from the unit.
+    EXPECT_EQ(mic->rtno, asRead.rtno);
+    EXPECT_EQ(mic->gain_bxi, asRead.gain_bxi);
+    EXPECT_EQ(mic->name, asRead.name);
+    EXPECT_EQ(mic->grp_exslt_dir, asRead.grp_exslt_dir);
+    EXPECT_EQ(mic->ptm_emp_pow_bxt, asRead.ptm_emp_pow_bxt);
+    EXPECT_EQ(mic->pad_src_trm_nob, asRead.pad_src_trm_nob);
+    EXPECT_EQ(u.name, unitNameAsRead);
 }
 
 } // namespace
